RoomIndex only works for a number of recorders fixed when it is built. A packing that opens recorders as it goes must guess an upper bound first, and the unopened ones then look like empty recorders to every search, or it must build a new index and set every load again.

Let Set take an index past the end of the row, between searches. The row should lengthen to include that recorder, any recorders skipped on the way should count as empty, and First and Each should then cover them all. Results for recorders already in the row must stay as they are.

RoomIndex keeps its recorders as the leaves of a max tree. The constructor doubles leaves_ until it covers the requested number, fills every slot with kNone, writes the room of an empty recorder into the real leaves, and computes the inner nodes from the bottom up. Set then rewrites one leaf with FreeOf and walks up to the root, taking the larger value of the two children in each dimension. Nothing in Set touches leaves_, count_ or the size of tree_, so the length of the row is settled at construction.

That suits a packing that knows its number of recorders. It suits first fit less well, because first fit opens a recorder when nothing already open takes the piece. One caller in whole_packing.cpp sets the room at index `bins.size() - 1` when First finds no open bin, so its row of bins really does grow. Such a caller probably has to size the index for the largest number it might reach. The leaves of unopened recorders then hold the room of an empty recorder, which is the most room there is, so searches keep stopping at them and the caller's test has to turn each one away.

I considered a separate operation for adding a recorder. Set already says "this recorder now has this load", and that statement makes just as much sense for a recorder that is new to the row. An index past the end has no useful meaning today: if it falls on a padding leaf, Set writes the room there but count_ stays the same, and if it falls beyond the leaves, there is no slot for it. Giving that case a meaning leaves the calls with an index inside the row untouched and keeps a single way to record a load.

Growth splits into two cases. While padding leaves remain, a new recorder only needs count_ raised by one, because the normal write and climb in Set already bring its leaf and ancestors up to date. When count_ equals leaves_, there is no padding left. I then allocate a tree with twice the leaves, copy the old leaves to the start of the new leaf range, and recompute the inner nodes once. Doubling keeps the leaf count a power of two, as the constructor does, and it makes full recomputation rare: adding recorders one at a time costs a climb each, plus an occasional rebuild whose cost averages out to a constant per recorder.

An index may also skip ahead, for example from a row of three straight to recorder 5. The recorders in between need a defined room, and the natural choice is the one the constructor uses, an empty RecorderLoad. Set can call itself for each missing index in turn. Each such call appends exactly at the end, so the recursion is only one level deep, and the skipped recorders go through the same growth path as any other.

Take two recorders with a channel limit of 32 and no other limits, loaded with 30 and 28 cameras. leaves_ is 2, tree_ has slots 0 to 3, the free channels in slots 2 and 3 are 2 and 4, and the root holds 4. A wanted load of 8 cameras fits neither, so First reports none. A third recorder, index 2, would belong in slot 4, which this tree does not have, so today the call is not a permitted one and the index has to be rebuilt instead.

With the new behaviour, Set for index 2 with 10 cameras finds count_ equal to leaves_. The tree becomes eight slots, slots 4 and 5 take over 2 and 4, slots 6 and 7 start as kNone, and the inner nodes are recomputed. Then count_ becomes 3, slot 6 receives 22 free channels, and the climb raises node 3 and the root to 22. The same search for 8 cameras now skips node 2, whose best is 4, and reaches recorder 2, provided the caller's test accepts it.

That example also shows a trap for callers. First signals "none" by returning the number of recorders, so the value 2 means none before the growth and names a real recorder after it. A result must be judged against the row as it was when the search ran. The comment on Set should say that this value moves with the row.

Lengthening the row from inside a callback is the other hazard. A search under way identifies its nodes by the current leaves_, and doubling that number midway would change what its node numbers mean. Supporting this would complicate the searches for no evident need, so I state the restriction in the comment. Updating a recorder already in the row does not move any leaf, so it carries no such restriction.

The per-dimension maximum already stands twice in the file, and the rebuild would make a third copy, so I move it into a small helper with a second one that fills all inner nodes. Both are templates because Free is a private type of the class and the helpers live outside it. Tests should grow a row from zero recorders, across the step from two to three, and over a gap, then compare First and Each with an index built at the final size and given the same loads. They should also pin that setting an existing recorder leaves the value for none unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a max tree over the recorders' free room in channels, bandwidth and storage, so a search
  * can skip whole ranges of recorders that cannot hold a wanted load. Set rewrites a leaf from a
- * load and refreshes its ancestors. First finds the lowest-index recorder that passes MayHold and
- * the caller's test. Each visits every candidate in index order. Both report on the limits given
+ * load and refreshes its ancestors; an index past the end lengthens the row first, so a caller can
+ * open recorders as it packs. First finds the lowest-index recorder that passes MayHold and the
+ * caller's test. Each visits every candidate in index order. Both report on the limits given
  * at construction.
  */
 #include "model/room_index.h"
@@ -18,6 +19,19 @@
 // Room this close to a share is room: the recorder's own check settles it.
 constexpr double kSlack = 1e-6;
 
+// The most free room of two nodes, each dimension by itself.
+template <typename Node> Node MostOf(const Node& a, const Node& b) {
+    return {std::max(a.cameras, b.cameras), std::max(a.bandwidth, b.bandwidth),
+            std::max(a.milli, b.milli)};
+}
+
+// Works out every inner node from the leaves, which are the second half of the tree.
+template <typename Node> void FillInner(std::vector<Node>& tree) {
+    for (std::size_t n = tree.size() / 2 - 1; n > 0; --n) {
+        tree[n] = MostOf(tree[2 * n], tree[2 * n + 1]);
+    }
+}
+
 } // namespace
 
 RoomIndex::RoomIndex(std::size_t recorders, const PackLimits& limits)
@@ -27,7 +41,8 @@
     while (leaves_ < recorders) {
         leaves_ *= 2;
     }
-    // Padding leaves keep kNone in every dimension, so MayHold never passes them.
+    // Padding leaves keep kNone in every dimension until Set puts a recorder there, so MayHold
+    // never passes them.
     tree_.assign(2 * leaves_, Free{kNone, kNone, kNone});
     const Free empty = FreeOf(RecorderLoad{});
     for (std::size_t i = 0; i < recorders; ++i) {
@@ -35,11 +50,7 @@
     }
     // Each inner node keeps, per dimension, the most free room of its children. These maxima may
     // come from different recorders, so a node passing MayHold only says one of its leaves might.
-    for (std::size_t n = leaves_ - 1; n > 0; --n) {
-        tree_[n] = {std::max(tree_[2 * n].cameras, tree_[2 * n + 1].cameras),
-                    std::max(tree_[2 * n].bandwidth, tree_[2 * n + 1].bandwidth),
-                    std::max(tree_[2 * n].milli, tree_[2 * n + 1].milli)};
-    }
+    FillInner(tree_);
 }
 
 RoomIndex::Free RoomIndex::FreeOf(const RecorderLoad& load) const {
@@ -50,13 +61,29 @@
 }
 
 void RoomIndex::Set(std::size_t recorder, const RecorderLoad& load) {
-    // Set must follow every change to a recorder's load, or the searches see stale room.
+    // Set must follow every change to a recorder's load, or the searches see stale room. An index
+    // past the end lengthens the row up to it, with the recorders skipped on the way empty;
+    // count_, First's result for none, grows with the row. A callback of First or Each must not
+    // lengthen the row: the search under way numbers its nodes by the present leaves_.
+    while (count_ < recorder) {
+        Set(count_, RecorderLoad{});
+    }
+    if (recorder == count_) {
+        if (count_ == leaves_) {
+            // No padding leaf is left: the leaves move to a tree with twice as many.
+            std::vector<Free> wider(4 * leaves_, Free{kNone, kNone, kNone});
+            std::copy(tree_.begin() + std::ptrdiff_t(leaves_), tree_.end(),
+                      wider.begin() + std::ptrdiff_t(2 * leaves_));
+            tree_.swap(wider);
+            leaves_ *= 2;
+            FillInner(tree_);
+        }
+        ++count_;
+    }
     std::size_t n = leaves_ + recorder;
     tree_[n] = FreeOf(load);
     for (n /= 2; n > 0; n /= 2) {
-        tree_[n] = {std::max(tree_[2 * n].cameras, tree_[2 * n + 1].cameras),
-                    std::max(tree_[2 * n].bandwidth, tree_[2 * n + 1].bandwidth),
-                    std::max(tree_[2 * n].milli, tree_[2 * n + 1].milli)};
+        tree_[n] = MostOf(tree_[2 * n], tree_[2 * n + 1]);
     }
 }
 
